The response filter takes a reply's Content-Length as the number of body bytes to expect, whatever else the header says. A complete 304 reply that states the size of the unsent document therefore counts as cut short, and so can a reply whose body is compressed in transit by a Transfer-Encoding. Replies with a 1xx, 204 or 304 status, and replies with a transfer coding other than identity, should no longer be judged by their Content-Length. Other replies should be judged as before, and the bytes written out should not change.

When the filter finds the end of the header, `filter_flush` sets `announced_` to the result of `announced_body_size` for the header part of the block. That function looks at one thing only: it walks the field lines, counts those named Content-Length, and returns the value when there is exactly one such field and it is plain decimal. Neither the status line nor any other field has a say in the result.

The value matters because `body_cut_short` in the class compares it with the bytes written after the header. If fewer bytes are written than `announced_` holds, the transfer counts as incomplete. A program that fetches a document probably turns that into a warning or a failing exit status, so a wrong answer here makes a good transfer look like a bad one.

There are two situations in which Content-Length is valid but does not give the number of bytes that follow. The first is a status that never carries a body: 1xx, 204 and 304. A 304 reply in particular may state the length the document would have had in a 200 reply, and then end right after the empty line. The second is a Transfer-Encoding field. In HTTP that field takes precedence over Content-Length, because the bytes on the wire are then the coded form of the body.

Take the reply `HTTP/1.0 304 Not Modified`, followed by `Content-Length: 1270` and the empty line, with nothing after it. At present `announced_` becomes 1270, `emit_body` is called with `held - header_size`, which is 0, and the reply counts as cut short by 1270 bytes. With the new code the status gives 304, the expected size is empty, and `body_cut_short` is false. The bytes passed to the sink are the same in both cases, namely none.

The second example is `HTTP/1.1 200 OK` with `Transfer-Encoding: gzip` and `Content-Length: 5000`, followed by 1800 coded bytes. Today 5000 is held against 1800, and the reply is judged incomplete although everything has arrived. Under the new lines the gzip coding makes the expected size empty, so no such judgement is made. If the same header says `Transfer-Encoding: identity`, the body is not transformed, the size stays 5000, and a body of 1800 bytes is still recognised as short.

I do not want to put these rules into `announced_body_size` itself. Its declaration describes it as the value of the one Content-Length field, and it is callable from outside, so it should go on answering exactly that question. The decision whether the number can be trusted as a body size belongs to the filter. I therefore add a file-local `expected_body_size`, which checks the status and the transfer coding first and otherwise returns what `announced_body_size` returns. `filter_flush` calls it in place of the direct call.

Finding Transfer-Encoding needs the same walk over field lines that `announced_body_size` does by hand. A second copy of that loop would have to repeat its handling of bare LF, of the skipped status line and of the last line without an LF. I move the loop into a small template, `for_each_field`, which passes each name and trimmed value to a callable. `announced_body_size` keeps its counter and its final test, and only the body of the loop moves into a lambda. Its results do not change: the line boundaries are computed by the same expressions, and lines without a colon are still skipped.

The value of Transfer-Encoding is also case-insensitive, so `Identity` has to match `identity`. The comparison in `same_name` already does what is needed, but its name and comment speak only of field names. I rename it to `same_token` and widen the comment. It lives in the unnamed namespace, so the rename has no effect outside this source.

For the status I read the first line up to the LF, skip to the first blank, trim, and take the text up to the next blank. `trim_blanks` also strips a trailing CR, so a line such as `HTTP/1.0 304` without a reason phrase works as well. The code counts only if it is exactly three characters long and `plain_decimal` accepts it. If either test fails, `status_code` returns nothing, and Content-Length is used as today. An odd status line is not a good enough reason to discard a length that is otherwise clear.

I leave 205 out on purpose. A server is not supposed to send content with it, but unlike 204 and 304 it does not end at the empty line by definition, so its Content-Length still describes what follows. An empty Transfer-Encoding value names no coding, so I ignore it and let the length stand. A list such as `gzip, chunked` differs from `identity` as a whole and therefore counts as a coding, which is the right result without splitting it at the commas.

There is a cost to accept. A reply with both `Transfer-Encoding: chunked` and a Content-Length is no longer checked at all, so if its connection drops early, the filter does not notice. The present comparison is unreliable there anyway, because the bytes counted include the chunk size lines. A real check would have to follow the chunks across blocks, which needs state in the class and is a different piece of work.

An empty optional is a better result than 0 for the statuses without a body. Both make `body_cut_short` false, but empty says that there is no expectation to compare with, which is true of the transfer coding case as well. Both rules can then share one return value. It is also what the filter already holds when a header has no usable Content-Length, so nothing that reads `announced_` has to learn a new case.

The output path stays as it is. The order in `filter_flush` is the same: the header-only return comes first, then `in_header_` is cleared, the expectation is set, and the rest of the block goes to `emit_body`. If a body does follow a 204 or 304, it is still written, since this concerns only the verdict on completeness and not what the user receives.

Tests should run whole replies through the filter and then look at `body_cut_short`. A 304 and a 204 with a nonzero Content-Length and no body should give false, and so should a gzip-coded reply shorter than its Content-Length. A 200 reply with a short body must still give true, with no Transfer-Encoding and with `Identity` in mixed case. It is also worth calling `announced_body_size` directly on a 304 header and expecting the number, so that the division between the two functions is pinned down.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Field names compare without regard to ASCII case (the C locale's tolower would depend on the
-// locale and on the sign of char).
+// Field names and transfer codings compare without regard to ASCII case (the C locale's tolower
+// would depend on the locale and on the sign of char).
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
+bool same_token(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
@@ -22,6 +22,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Calls visit(name, value) for each field of a header, the value without surrounding blanks.
+// Field lines end in LF (CR LF or bare); the first line, the status line, is no field, and
+// neither is a line without a colon.
+template <typename Visit>
+void for_each_field(std::string_view header, Visit visit) {
+    for (size_t end = header.find('\n'); end != std::string_view::npos;) {
+        const size_t start = end + 1;
+        end = header.find('\n', start);
+        const std::string_view line = header.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        visit(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
+    }
 }
 
 std::optional<uint64_t> plain_decimal(std::string_view text) {
@@ -35,22 +50,52 @@
     return number;
 }
 
+// The code in a status line such as "HTTP/1.0 304 Not Modified", with or without the reason.
+// Nothing when the second word is not three digits.
+std::optional<uint64_t> status_code(std::string_view header) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = trim_blanks(line.substr(blank + 1));
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    return code.size() == 3 ? plain_decimal(code) : std::nullopt;
+}
+
+// Replies with these codes end at the empty line, whatever length their header states.
+bool status_without_body(uint64_t code) {
+    return (code >= 100 && code <= 199) || code == 204 || code == 304;
+}
+
+// Whether the body is sent in a coded form; "identity" stands for the body as it is.
+bool has_transfer_coding(std::string_view header) {
+    bool coded = false;
+    for_each_field(header, [&coded](std::string_view name, std::string_view value) {
+        if (same_token(name, "Transfer-Encoding") && !value.empty() &&
+            !same_token(value, "identity"))
+            coded = true;
+    });
+    return coded;
+}
+
+// The number of bytes that should follow the header. Nothing when Content-Length does not tell:
+// the status allows no body, or the length is that of the body before its transfer coding.
+std::optional<uint64_t> expected_body_size(std::string_view header) {
+    const std::optional<uint64_t> code = status_code(header);
+    if (code && status_without_body(*code)) return std::nullopt;
+    if (has_transfer_coding(header)) return std::nullopt;
+    return announced_body_size(header);
+}
+
 }  // namespace
 
 std::optional<uint64_t> announced_body_size(std::string_view header) {
     std::optional<uint64_t> size;
     int fields = 0;
-    // Field lines end in LF (CR LF or bare); the first line, the status line, is no field.
-    for (size_t end = header.find('\n'); end != std::string_view::npos;) {
-        const size_t start = end + 1;
-        end = header.find('\n', start);
-        const std::string_view line = header.substr(start, end - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "Content-Length"))
-            continue;
+    for_each_field(header, [&size, &fields](std::string_view name, std::string_view value) {
+        if (!same_token(name, "Content-Length")) return;
         ++fields;
-        size = plain_decimal(trim_blanks(line.substr(colon + 1)));
-    }
+        size = plain_decimal(value);
+    });
     return fields == 1 ? size : std::nullopt;
 }
 
@@ -134,7 +179,7 @@
     if (headers_only_)
         return emit(out_buffer_, header_size) ? FilterResult::HeaderDone : FilterResult::WriteFailed;
     in_header_ = false;
-    announced_ = announced_body_size(block.substr(0, header_size));
+    announced_ = expected_body_size(block.substr(0, header_size));
     return emit_body(out_buffer_ + header_size, held - header_size);
 }
 
